The Peak Follower hides bad input. When an infinity or a NaN arrives on Signal in, the module silently resets its level to 0, so the user hears the follower drop out with no hint of why. An Attack or Decay that is not finite when its state changes is also accepted in silence, although it pins the level or gives the fastest rate. Please have the module say in the message queue which plug is at fault and what the effect is. A bad signal that persists must not flood the queue, and the rendered output must stay the same.

Both render routines store each new level in `out[i]` and feed it into the next sample. After the loop they call `clear_if_not_finite(l)` and save the result in `current_level`. That protects the module from holding a NaN for ever, but it leaves no trace. Someone whose patch drops out cannot tell whether this module, its wiring or something upstream is the cause.

The rates have a similar blind spot. `coefficient()` replaces any rate that does not compare above 0.001f with 0.001f, so a NaN or minus infinity becomes the fastest rate. Plus infinity passes that comparison, the exponent becomes minus zero, and the factor is 1. A factor of 1 keeps the whole distance to the input, so the level stops moving in that direction. `on_plug_state_change()` stores either factor without comment.

`ug_base` already offers `report_error()`, which is meant for render and puts the module's name in front of the text. I want to pass it fixed string literals, because building a text with numbers in it on the audio thread could allocate. The plug name and the effect are what a user needs, and both are known in advance. The three plugs therefore need five texts: one for Signal in, and two each for Attack and Decay.

The difficult part is repetition. If a source sends NaN continuously, every stretch ends with a level that is not finite, and a plain report at that point would send at least one message per block. The obvious cure is a member that remembers the previous report, but that means changing the class declaration, and the information already exists elsewhere. The routines write the bad level to the output before they clear it, so the last output sample before a stretch shows whether the previous stretch also ended badly.

For a stretch that starts at a positive offset, that sample is `out[offset - 1]`. For one that starts at 0, it is the last sample of the block, which still holds the previous block's value because the output plug's buffer is reused. It has to be read before the loop, since a stretch that covers the whole block overwrites it. `GetMaster()->GetBlockSize()` gives the length, and the cost is one read per stretch. This relies on a new block holding finite samples before its first render, which is probably so but worth checking in the block's constructor.

Take a steady level of 0.5, a block of 96 samples, and a NaN on Signal in from sample 10 onwards. Today outputs 10 to 95 are NaN, `current_level` becomes 0, and nobody is told. With the change the outputs and the stored level are identical, but the sample before the stretch is 0.5 and the level at its end is NaN, so one message goes out. If the next block is also bad, the sample before it is NaN and nothing more is sent. Once a stretch ends finite, a later fault is reported again, which I want, because it is a new event.

An infinity on Signal in behaves in the same way. With an ordinary factor, the distance `l - a` is minus infinity, and adding its scaled value to plus infinity gives NaN. The level stays NaN until the stretch ends, even if the input recovers in the meantime. Looking at the level at the end therefore catches a single bad sample anywhere in the stretch, without scanning the input. It also justifies naming Signal in: an infinite or NaN rate still gives a finite factor, so a bad rate does not by itself produce a level that is not finite.

For the rates I report from `on_plug_state_change()`, where the value is already read. With Attack at plus infinity, a level of 0.2 and an input of 0.5, the new level is 0.5 + (0.2 - 0.5) * 1, which is 0.2 again, so the text says that the level cannot rise. With a NaN at 44100 Hz, the factor is exp(-100 / 44.1), about 0.10, and the text says that the fastest rate is used. The corresponding Decay texts speak of falling. Reading the sample once into a local ensures that the report and the factor describe the same value.

This reports at most one message per state change of a rate plug. A source that sends the same bad value as repeated one-off changes does repeat the message, which I accept because each one is a distinct change. I leave out rates that turn bad in the middle of a stream. Their earlier samples are probably overwritten by the time this module renders, so the output-buffer approach cannot limit those messages, and an unlimited report from `process_modulated()` would do more harm than good.

The two checks belong in small file-local functions that take the module as `ug_base&`, since `report_error()` is public there. Both routines then share one rule for the level, and both rates share one rule for choosing the text. I keep `clear_if_not_finite(l)` where it is and only look at the level just before it, so the arithmetic, the choice of routine and the saved level are untouched. The comment in `coefficient()` should also mention the factor of 1, because the new texts depend on it.

Tests should count messages. One bad sample gives exactly one message, several bad blocks in a row still give one, and a fault after a clean block gives a second. The same cases should run through both routines, including a stretch that starts inside a block. For the rates, NaN, plus infinity and minus infinity on each plug should give the matching text, and a finite rate should give none. Comparing the output with expected values confirms that diagnostics leave the sound alone.

@@ -8,8 +8,37 @@
 #include "modules/sound/peak_det.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "modules/sound/filter_common.h"
+
+namespace {
+
+// Render: tells of a rate that is not finite, and what coefficient() makes of it: plus infinity
+// holds the level (the text held), a NaN or minus infinity counts as the fastest rate (the text
+// fastest). The texts are literals, so that nothing is allocated.
+void report_bad_rate(ug_base& module, float rate, std::string_view held, std::string_view fastest) {
+  if (std::isfinite(rate)) return;
+  module.report_error(rate > 0.0f ? held : fastest);
+}
+
+// Render: the output sample written last before a stretch that starts at offset. At offset 0 it is
+// the last one of the block, which holds the previous block's samples until they are written over:
+// read it before the stretch is rendered.
+float sample_before(const ug_base& module, const float* out, int32_t offset) {
+  const int32_t end = offset > 0 ? offset : module.GetMaster()->GetBlockSize();
+  return out[end - 1];
+}
+
+// Render: tells of a level that is not finite at the end of a stretch, before it is cleared. The
+// output keeps such a level, so where the sample before the stretch is not finite either, the
+// fault has been told already: one that lasts gives one message, not one for each stretch.
+void report_bad_level(ug_base& module, float level, float before) {
+  if (std::isfinite(level) || !std::isfinite(before)) return;
+  module.report_error("Signal in has an infinity or a NaN: the level restarts from 0");
+}
+
+}  // namespace
 
 void ug_peak_det::list_interface(std::vector<InterfaceObject>& rows) {
   rows.push_back(plug_row(PN_SIGNAL_IN, "Signal in")
@@ -46,7 +75,7 @@
 float ug_peak_det::coefficient(float rate) const {
   // The result is exp(-1 / time constant in samples). At 44100 Hz, 8 V is 0.8 and gives 0.8 *
   // 44100 / 100 = 353 samples, or 8 ms: a factor of 0.9972. The floor keeps the divisor above
-  // zero.
+  // zero. A rate of plus infinity gives a factor of 1, which holds the level.
   const float d = rate > 0.001f ? rate : 0.001f;
   return std::exp(-100.0f / (d * sample_rate_));
 }
@@ -54,8 +83,18 @@
 // Render.
 void ug_peak_det::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
   const int32_t plug = c->to->GetIndex();
-  if (plug == PN_ATTACK) attack_coefficient = coefficient(c->to->GetSample());
-  if (plug == PN_DECAY) decay_coefficient = coefficient(c->to->GetSample());
+  if (plug == PN_ATTACK) {
+    const float rate = c->to->GetSample();
+    attack_coefficient = coefficient(rate);
+    report_bad_rate(*this, rate, "Attack is infinite: the level cannot rise",
+                    "Attack is a NaN or minus infinity: the fastest rate is used");
+  }
+  if (plug == PN_DECAY) {
+    const float rate = c->to->GetSample();
+    decay_coefficient = coefficient(rate);
+    report_bad_rate(*this, rate, "Decay is infinite: the level cannot fall",
+                    "Decay is a NaN or minus infinity: the fastest rate is used");
+  }
   if (get_plug(PN_ATTACK)->state == ST_RUN || get_plug(PN_DECAY)->state == ST_RUN) {
     set_process_routine(&ug_peak_det::process_modulated);
   } else {
@@ -66,6 +105,7 @@
 
 // Render.
 void ug_peak_det::process_fixed(int32_t offset, int32_t count) {
+  const float before = sample_before(*this, signal_out_, offset);
   const float* const in = signal_in_;
   float* const out = signal_out_;
   const float up = attack_coefficient;
@@ -78,6 +118,7 @@
     l = flush_tiny(a + (l - a) * (a > l ? up : down));
     out[i] = l;
   }
+  report_bad_level(*this, l, before);
   // The level feeds itself, so a NaN or an infinity would stay in it; this comes before the value
   // is stored for the next stretch.
   clear_if_not_finite(l);
@@ -86,6 +127,7 @@
 
 // Render.
 void ug_peak_det::process_modulated(int32_t offset, int32_t count) {
+  const float before = sample_before(*this, signal_out_, offset);
   const float* const in = signal_in_;
   float* const out = signal_out_;
   float l = current_level;
@@ -95,6 +137,7 @@
     l = flush_tiny(a + (l - a) * (a > l ? coefficient(attack_[i]) : coefficient(decay_[i])));
     out[i] = l;
   }
+  report_bad_level(*this, l, before);
   clear_if_not_finite(l);
   current_level = l;
 }
